The singleton tests only ever work with one ordinary scene loaded: the fixture starts with Main, and its one way to bring in another scene unloads everything first. Games also load scenes side by side, and there the result of Instance() depends on which scenes are searched, in what order, and which scene is active. Please cover that situation: finding an instance in a scene that is not active, choosing between two scenes that both hold one, creating a missing scene-bound instance, and keeping a scene-bound instance when a different scene is unloaded.

The fixture creates Main and offers ReplaceScenes as its helper for changing scenes. That helper unloads scenes until the list is empty and only then creates the new one, so a test that uses it goes from one loaded scene to another and never holds two. This models a single-mode load well, but it leaves no convenient way to express an additive load, where Main stays and Course joins it.

The gap matters because Instance() leans on behaviour that only shows with several scenes. It asks the engine for the first active component of the type, and the engine walks the loaded scenes in load order with the persistent scene last. When nothing is found, a new node goes to the active scene. With Main alone, the first loaded scene, the active scene and the scene that holds the instance are all the same object, so a search limited to the active scene would give the same answers as the real one.

I want a second fixture helper, AddScene, next to ReplaceScenes. The obvious alternative is an extra parameter on ReplaceScenes, but its name and comment promise that everything loaded goes, and a flag that reverses this would make the calls harder to read. AddScene creates the scene and then makes Main active explicitly, because I do not want the cases to rest on which scene CreateScene leaves active. It also checks activeScene(), so a wrong starting point is reported where it arises and not as a puzzling singleton failure.

The first case places a Local and a Controller in Course while Main is active. Both have to be found. The flavours differ afterwards: the Local's node stays in Course, while the Controller's node moves to the persistent scene. I also expect Main to have zero roots, since a search that missed Course would create a fresh node there for the Local, and the root count shows that directly.

The second case settles the choice between two candidates. Course gets its Local first and is made active, and Main gets its Local afterwards. For this input, a search by placement order or one that prefers the active scene returns the component on the node Late, while load order returns the one on Early. The expected answer is Early, so the setup separates the rules instead of letting them agree by accident.

For creation, only the scene-bound flavour needs a case here, because a persistent instance ends up in the persistent scene whichever scene is active. With Main loaded first and Course made active, Local::Instance() has to create its node in Course and leave Main with zero roots. An implementation that used the first loaded scene would pass with Main alone and fail here.

The last case concerns lifetime. ReplaceScenes("Course") with a Local in Main destroys the instance, and Instance() then returns null with a warning. With AddScene("Course") and the Local placed in Course, unloading Main must leave it alone: Instance() still returns the placed component and the log holds zero warnings. Unloading Course afterwards does destroy it, and the next call returns null. Keeping both halves in one test shows that the scene holding the instance decides its fate, not the mere fact that some scene was unloaded. Main must not contain a Local in this test, because destroying any instance of the type marks the type as shut down, even one that was never handed out. The main reference is also unusable after the unload, so the test does not touch it again.

No production code has to change, since the present search, creation and shutdown rules already give these results. The new cases use the Local and Controller types the tests already have, and they call only engine functions that are already public. ReplaceScenes stays as it is, so the single-mode cases keep their meaning beside the additive ones.

@@ -87,6 +87,14 @@
     sf::Scene& main = engine.CreateScene("Main");
     sf::LogCapture log;
 
+    // The additive load of another scene: it joins the loaded ones, and Main is the active scene.
+    sf::Scene& AddScene(const char* name) {
+        sf::Scene& added = engine.CreateScene(name);
+        engine.SetActiveScene(main);
+        EXPECT_EQ(engine.activeScene(), &main);
+        return added;
+    }
+
     // The single-mode load of another scene: everything loaded goes, the new scene comes.
     sf::Scene& ReplaceScenes(const char* name) {
         // Unloading shrinks the list, so the loop takes the last scene until none is left. The
@@ -116,6 +124,29 @@
     auto* placed = n->AddComponent<Local>();
     EXPECT_EQ(Local::Instance(), placed);
     EXPECT_EQ(n->scene(), &main);
+}
+
+TEST_F(SingletonTest, InstanceIsFoundInASceneThatIsNotActive) {
+    sf::Scene& course = AddScene("Course");
+    sf::Node* manager = engine.CreateNodeIn(course, "GameManager");
+    auto* local = manager->AddComponent<Local>();
+    sf::Node* cam = engine.CreateNodeIn(course, "Cam");
+    auto* persistent = cam->AddComponent<Controller>();
+
+    EXPECT_EQ(Local::Instance(), local);
+    EXPECT_EQ(manager->scene(), &course);
+    EXPECT_EQ(Controller::Instance(), persistent);
+    EXPECT_EQ(cam->scene(), &engine.persistentScene());
+    EXPECT_EQ(main.rootCount(), 0u);  // nothing was created in the active scene
+}
+
+TEST_F(SingletonTest, SceneLoadedFirstWinsTheSearch) {
+    sf::Scene& course = AddScene("Course");
+    // Course is filled first and made active, so only the load order speaks for Main.
+    engine.CreateNodeIn(course, "Late")->AddComponent<Local>();
+    auto* early = engine.CreateNodeIn(main, "Early")->AddComponent<Local>();
+    engine.SetActiveScene(course);
+    EXPECT_EQ(Local::Instance(), early);
 }
 
 TEST_F(SingletonTest, MissingInstanceIsCreatedOnANodeNamedAfterTheType) {
@@ -144,6 +175,15 @@
     }
 }
 
+TEST_F(SingletonTest, MissingLocalInstanceIsCreatedInTheActiveScene) {
+    sf::Scene& course = AddScene("Course");
+    engine.SetActiveScene(course);
+    Local* created = Local::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->node()->scene(), &course);
+    EXPECT_EQ(main.rootCount(), 0u);
+}
+
 TEST_F(SingletonTest, LaterCallsReturnTheSameInstanceWithoutSearching) {
     Controller* first = Controller::Instance();
     engine.CreateNode("Another")->AddComponent<Controller>();  // a second one, placed later
@@ -189,6 +229,18 @@
     // One warning for each of the two calls; the message is not limited to the first.
     EXPECT_EQ(log.Count(sf::LogLevel::Warning), 2u);
     EXPECT_EQ(log.entries().back().message, kLocalGone);
+}
+
+TEST_F(SingletonTest, LocalInstanceSurvivesUnloadingAnotherScene) {
+    sf::Scene& course = AddScene("Course");
+    Local* placed = engine.CreateNodeIn(course, "GameManager")->AddComponent<Local>();
+    ASSERT_EQ(Local::Instance(), placed);
+    engine.UnloadSceneImmediate(main);  // `main` must not be used from here on
+    EXPECT_EQ(Local::Instance(), placed);
+    EXPECT_EQ(log.Count(sf::LogLevel::Warning), 0u);
+    // Only the unloading of its own scene ends it.
+    engine.UnloadSceneImmediate(course);
+    EXPECT_EQ(Local::Instance(), nullptr);
 }
 
 TEST_F(SingletonTest, DestroyedInstanceIsNotReplacedByANewlyPlacedOne) {
